When a hand-over is refused for being too large, the error that goes back to the starting process states only the maximum, 4194304 characters. The user cannot tell from it whether the request was slightly or vastly over, nor whether many arguments or one huge one caused it. The refusal should also say how many characters the request carries, how many arguments it has and how long the longest one is, and the warning in the log should give the same figures. The existing sentence and the error name should stay, and what counts as too large must not change.

`refuseTooLarge()` writes a warning and sends a `QDBusError::LimitsExceeded` reply. Both give `maxHandOverCharacters` and nothing about the request itself. The limit alone is a poor hint for whoever reads it. Somebody who passes far too many file names has to do something different from somebody who passes one enormous string, and the present text reads the same for both.

The size is not at hand because the check has no need for it. `handOverTooLarge()` adds up the startup id, the working directory and the arguments, but returns true as soon as the running total passes the limit. At that moment it knows only that the limit has been crossed, and the function returns a bool in any case. I want to keep that early return, since the check has no reason to walk the rest of a list it has already rejected.

The refusal does receive the `QDBusMessage`, and the message still holds the parts of the request. So the full count can be taken there, and only for a call that is being refused. The alternative is to pass the size in as a further parameter, but that would change the declaration of `refuseTooLarge()` and make each caller do the counting. Reading the call keeps the signature as it is, and callers have nothing to adapt.

The count goes by the type of each part: a `QStringList` holds the arguments, a `QString` is the working directory and a `QByteArray` is the startup id. These are the types `handOverTooLarge()` takes, and going by type instead of position means that a call without the activation token is counted correctly too. The one rule that must not drift apart is that an empty argument counts as one character. I move that expression into a small helper used by both the check and the count, so the reported total follows the same arithmetic as the decision.

Take a call with an empty startup id, the working directory `/tmp` and three arguments: `a`, an empty string and one of 5000000 characters. The check starts at 4, reaches 5 and then 6, and passes the limit at the third argument. Today the reply says "The request is larger than any command line can be (4194304 characters at most)." With the change that sentence is followed by "This request carries 5000006 characters (number of arguments: 3, longest argument: 5000000)."

The opposite shape is 4194400 empty arguments with the same working directory and startup id. The present reply is word for word the same as in the first case. The new one reports 4194404 characters, 4194400 arguments and a longest argument of 0, which points straight at the number of arguments. The longest argument is given with its real length, not the counted one, because 1 would be wrong for an empty string.

One case needs care: a part that arrives as some other type is not counted, so the total could come out at or below the limit. Telling the caller that the request is too large and then quoting a size that fits would be confusing. The second sentence is therefore added only when the counted total exceeds `maxHandOverCharacters`. The warning always prints the figures and labels them as counted, which stays honest in that case and is useful for diagnosis.

The existing sentence keeps its exact source text, so any translation of it still applies, and the new sentence is a separate translatable string. I phrase it as "number of arguments: %2" to avoid plural forms. The error name stays `LimitsExceeded`, so a program that looks at the error name sees no difference. The warning keeps its present wording and gains the figures at the end. A caller that shows the error text will notice that it is longer. The extra cost is one pass over parts that the message already holds.

A test should send an oversized request and check that the reply is still `LimitsExceeded`, that it begins with the old sentence, and that the three figures match the request. Both shapes above are worth pinning down, the single huge argument and the flood of empty ones, since the second proves that the count and the check agree on empty arguments. A hand-over of exactly 4194304 characters should still pass the check, because its comparison stays strictly greater-than.

@@ -5,6 +5,7 @@
 #include <Zo/zowindowsystem.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -16,6 +17,49 @@
 
 namespace VantrelInterface::BusProtocol
 {
+namespace
+{
+/*! What a refused hand-over carries, for telling its sender. */
+struct HandOverSize
+{
+    qsizetype characters = 0;
+    qsizetype arguments = 0;
+    qsizetype longestArgument = 0;
+};
+
+/*! What \a argument adds to the size of a hand-over: an empty one counts as one character. */
+qsizetype countedCharacters(const QString &argument)
+{
+    return qMax<qsizetype>(argument.size(), 1);
+}
+
+/*!
+ * The whole size of the hand-over in \a call, counted as handOverTooLarge()
+ * counts it but without stopping at the limit. The parts are told apart by
+ * their types; a part of any other type is not counted.
+ */
+HandOverSize handOverSize(const QDBusMessage &call)
+{
+    HandOverSize size;
+    const QVariantList parts = call.arguments();
+    for (const QVariant &part : parts) {
+        if (part.userType() == QMetaType::QStringList) {
+            const QStringList arguments = part.toStringList();
+            size.arguments += arguments.size();
+            for (const QString &argument : arguments) {
+                size.characters += countedCharacters(argument);
+                size.longestArgument = qMax<qsizetype>(size.longestArgument, argument.size());
+            }
+        } else if (part.userType() == QMetaType::QString) {
+            size.characters += part.toString().size();
+        } else if (part.userType() == QMetaType::QByteArray) {
+            size.characters += part.toByteArray().size();
+        }
+    }
+    return size;
+}
+}
+
 bool usesActivationToken()
 {
     return !ZoWindowSystem::isPlatformX11() && ZoWindowSystem::isPlatformWayland();
@@ -25,7 +69,7 @@
 {
     qsizetype total = startupId.size() + workingDirectory.size();
     for (const QString &argument : arguments) {
-        total += qMax<qsizetype>(argument.size(), 1);
+        total += countedCharacters(argument);
         if (total > maxHandOverCharacters)
             return true;
     }
@@ -34,12 +78,24 @@
 
 void refuseTooLarge(const QDBusMessage &call, const QString &receiver)
 {
+    const HandOverSize size = handOverSize(call);
     qCWarning(VANTRELINTERFACE_LOG) << "newInstance(): refused a hand-over to" << receiver << "from" << call.service()
-                                    << "larger than" << maxHandOverCharacters << "characters";
-    QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::LimitsExceeded,
-        QCoreApplication::translate(
-            "BusProtocol", "The request is larger than any command line can be (%1 characters at most).")
-            .arg(maxHandOverCharacters)));
+                                    << "larger than" << maxHandOverCharacters << "characters"
+                                    << "- counted" << size.characters << "with" << size.arguments
+                                    << "arguments, the longest of" << size.longestArgument;
+    QString text = QCoreApplication::translate(
+        "BusProtocol", "The request is larger than any command line can be (%1 characters at most).")
+                       .arg(maxHandOverCharacters);
+    // If a part could not be counted, the total may seem to fit: leave it out then.
+    if (size.characters > maxHandOverCharacters) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("BusProtocol",
+            "This request carries %1 characters (number of arguments: %2, longest argument: %3).")
+                    .arg(size.characters)
+                    .arg(size.arguments)
+                    .arg(size.longestArgument);
+    }
+    QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::LimitsExceeded, text));
 }
 
 bool callerGone(const QDBusMessage &call)
